The banner list tests cover only a complete list and an empty one. Please also cover reading a list whose companion sections have more or fewer entries than the first section, and replacing a list with a shorter one. Leftover or missing entries could otherwise produce wrong banner rows unnoticed.

The round-trip test writes three banner rows, checks that ReadConfigList returns the same rows, and then writes an empty list and checks that sections are gone. In those steps the four banner sections always come from one call to WriteConfigList, so the test never reads sections that disagree in length. It also never goes from a longer list to a shorter one that still has rows.

Both situations are realistic, because an operator can edit Tarnwick.ini by hand and the Setup Manager rewrites whole lists. The declared contract is that the first section gives the count, that an absent companion key reads as an empty string, and that a write erases the first section and its companions before it writes the rows. I want checks that hold the code to this contract.

For uneven sections I use ProfileFile::InMemory, since the input is a text that WriteConfigList would not produce and nothing needs to reach the disk. With Graphic0 and Graphic1, three URLs, only Time1 and no BANNERTEXTS section, the result must be two rows. The first row has an empty time and an empty text, the second has the time 20 and an empty text, and URL2 is ignored. A reader that took the longest section as the count would return a third row and fail.

For the shorter list I extend the round trip, because the file already holds three rows at that point. Writing the first two rows must read back as exactly those two. That comparison alone is not enough: a leftover URL2 would stay hidden, because the count comes from BANNERGRAPHICS. It could then attach itself to a third banner that someone adds by hand later. I therefore also check with ValueExists that Graphic2 and URL2 are absent. The existing check of the empty list still follows and now starts from two rows, which does not change what it expects.

@@ -350,6 +350,18 @@
   EXPECT_EQ(FindConfigList("TEXT"), nullptr);
 }
 
+// Sections of different lengths, as editing by hand can leave them: the first one gives the count.
+TEST(ConfigLists, FirstSectionGivesTheRowCount) {
+  // URL2 has no graphic, Time0 is absent and BANNERTEXTS is missing altogether.
+  const ProfileFile file = ProfileFile::InMemory("/k/Tarnwick.ini",
+                                                 "[BANNERGRAPHICS]\nGraphic0=/k/a.gif\nGraphic1=/k/b.gif\n"
+                                                 "[BANNERURLS]\nURL0=http://a/\nURL1=http://b/\nURL2=http://c/\n"
+                                                 "[BANNERTIMES]\nTime1=20\n");
+  const std::vector<std::vector<std::string>> expected = {{"/k/a.gif", "http://a/", "", ""},
+                                                          {"/k/b.gif", "http://b/", "20", ""}};
+  EXPECT_EQ(ReadConfigList(file, ConfigListId::kBanners), expected);
+}
+
 TEST(ConfigLists, WriteAndReadBackParallelSections) {
   test::TempDir dir;
   ProfileFile file(dir.File("Tarnwick.ini"));
@@ -363,6 +375,14 @@
   EXPECT_EQ(file.ReadString("BANNERTIMES", "Time1", "?"), "20");
   EXPECT_EQ(ReadConfigList(file, ConfigListId::kBanners), banners);
 
+  // A shorter list leaves nothing of the third row behind. Reading back would not show a leftover
+  // URL2, since the first section gives the count, so the keys are checked as well.
+  const std::vector<std::vector<std::string>> fewer = {banners[0], banners[1]};
+  WriteConfigList(file, ConfigListId::kBanners, fewer);
+  EXPECT_EQ(ReadConfigList(file, ConfigListId::kBanners), fewer);
+  EXPECT_FALSE(file.ValueExists("BANNERGRAPHICS", "Graphic2"));
+  EXPECT_FALSE(file.ValueExists("BANNERURLS", "URL2"));
+
   // Writing an empty list removes every section of the list, not just its entries.
   WriteConfigList(file, ConfigListId::kBanners, {});
   EXPECT_FALSE(file.SectionExists("BANNERGRAPHICS"));
